The coarse preview always computes one pixel in sixteen, whatever the picture costs. With a high iteration count and a large preview, that is still a lot of work, and because a coarse picture is allowed to finish, the preview falls behind while someone drags a handle. The coarse picture should use larger blocks when its worst-case cost is too high for the threads that compute it. It must stay recognisable, so there has to be a limit to the block size, and small previews should not dissolve into a few squares. Cheap coarse pictures and the fine picture should stay as they are.

The `Drawing` constructor knows two cases. A fine drawing gets a `coarseness` of 1 and a quality of at most `bestQuality`; a coarse one gets quality 1 and the constant `coarseness`, which is 4. The comment on that constant claims that a sixteenth of the pixels is computed quickly enough to follow a handle. That is a claim about cost, but the constructor looks at neither the size nor the number of iterations, so nothing makes the claim true for an expensive picture.

The delay matters because of how the renderer treats changes. A further change cancels a fine picture but lets a coarse one finish, on the assumption that the coarse one is quick. When it is slow, every new handle position waits for the previous coarse picture, and the preview trails the hand. Cancelling coarse pictures as well would not help: during a steady drag none of them might ever finish, and the preview would stand still. The coarse picture itself has to become cheaper.

There are three ways to make it cheaper: fewer samples, fewer iterations or fewer pixels. The samples are already down to one per pixel. Lowering the iterations would change which points count as staying and probably shift the colours, so the coarse picture would show something other than what the fine one shows later. Larger blocks only lose detail, which is what a coarse picture is expected to do, and `request_.coarseness` already expresses exactly that.

To decide, I need a cost that is known before the computation starts. A point that stays takes all iterations, so width times height times `iterations`, divided by the area of a block, is close to the highest number of steps that a coarse picture can take. It overestimates pictures in which most points escape early. I accept that, because the views that hurt are those with large staying areas, and an estimate from the settings gives the same answer each time on the same machine. Measuring the previous drawing would follow the real cost more closely, but it needs state that outlives a `Drawing`, and the block size could then jump back and forth during one drag.

The affordable number of steps should grow with the number of threads, since the same picture is a burden on two processors and easy on sixteen. `run` already works out how many threads to use, leaving one processor to the user interface but never going below two. I move that calculation into `threadCount`, so that the estimate and the renderer cannot disagree, and allow 25 million steps per thread. This number is a judgement of what a processor does in a fraction of a second, not a measurement, and it may need tuning. As the helper uses `std::thread` directly, I also include its header.

Take a preview of 960 by 720 pixels at 20,000 iterations on eight processors, which gives seven threads and 175 million affordable steps. Today the block side is 4, so the worst case is 43,200 computed pixels and 864 million steps. With the new rule, a side of 8 still means 216 million steps, which is too many, and a side of 16 means 54 million, which fits. The coarse picture then has 60 by 45 blocks. With 400 iterations at the same size, the worst case at a side of 4 is about 17 million steps. That is below even the 50 million allowed for two threads, so the side stays 4.

Two limits keep the picture recognisable. The side never exceeds 16, and it is doubled only if the shorter side of the picture still has at least 32 blocks afterwards. A preview of 300 by 200 pixels at 20,000 iterations on two threads has a worst case of 75 million steps, which is over the budget, but blocks of 8 would leave only 25 of them along the shorter side. It therefore keeps its blocks of 4 and takes somewhat longer, which is the better bargain at that size.

The arithmetic needs some care. The product of width, height and iterations exceeds a 32-bit integer for large previews with high iteration counts, so the first factor is widened to `qint64` before the multiplication. An empty size would give zero steps and leave the side at 4, so it needs no special case. The loop ends because the side doubles each time up to a fixed limit.

Nothing changes for the code around the renderer. The image has the size of the request whatever the `coarseness`, so a coarse picture still fills the preview, and the fine branch still sets 1. The visible difference is that an expensive preview looks blockier while a mouse button is held, because the fine picture waits for the button to be released. I think that is right, since following the hand is the purpose of the coarse picture.

A test should pin down that the coarse image of a large preview with 20,000 iterations has exactly the requested size, and that a fine picture follows and is the same as before. It should not expect a particular block size for an expensive picture, because that depends on the number of processors. For a cheap preview such as 40 by 30 pixels, the coarse picture can be compared with one computed at a `coarseness` of 4 on any machine, as neither the budget nor the limit on blocks allows more there.

@@ -4,6 +4,7 @@
 #include <fractal/engine/Picture.hpp>
 #include <new>
 #include <QGuiApplication>
+#include <thread>
 
 namespace Fractal {
 
@@ -11,10 +12,23 @@
 
 // In milliseconds: longer than the pauses of a hand that drags a handle.
 constexpr int restInterval = 150;
-// A sixteenth of the pixels is computed quickly enough to follow a handle.
-constexpr int coarseness = 4;
+// A sixteenth of the pixels is usually computed quickly enough to follow a handle.
+constexpr int usualCoarseness = 4;
+// Pictures that take very many steps get larger blocks, up to this side length.
+constexpr int mostCoarseness = 16;
+// With fewer blocks along its shorter side a picture is hard to recognise.
+constexpr int leastBlocks = 32;
+// The iterations that one thread can compute while a hand moves on, roughly.
+constexpr qint64 stepsPerThread = 25'000'000;
 // More samples show no difference on a screen.
 constexpr int bestQuality = 3;
+
+// The number of threads that compute a picture.
+int threadCount() {
+    // Leave one processor to the user interface if there are more than two.
+    int const processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::max(2, processors - 1);
+}
 
 } // namespace
 
@@ -23,13 +37,11 @@
     Drawing(Picture::RenderRequest request, bool fine) : request_(std::move(request)), fine_(fine) {
         auto& settings = request_.settings;
         settings.quality = fine ? std::min(settings.quality, bestQuality) : 1;
-        request_.coarseness = fine ? 1 : coarseness;
+        request_.coarseness = fine ? 1 : affordableCoarseness();
     }
 
     void run(Worker&) override {
-        // Leave one processor to the user interface if there are more than two.
-        int const processors = static_cast<int>(std::thread::hardware_concurrency());
-        auto points = Picture::compute(request_, FractalRenderer(std::max(2, processors - 1)), cancelled);
+        auto points = Picture::compute(request_, FractalRenderer(threadCount()), cancelled);
         if (points)
             image = points->image;
         else if (!cancelled)
@@ -42,6 +54,21 @@
     QImage image;
 
 private:
+    // The side length of the blocks with which a coarse picture follows a handle: the usual one, or a larger one if
+    // the picture could take too many steps and is large enough to stay recognisable.
+    int affordableCoarseness() const {
+        auto const& size = request_.size;
+        // A point that stays takes all iterations, so this is about the most that one sample for each pixel takes.
+        qint64 const steps = static_cast<qint64>(size.width()) * size.height() * request_.settings.iterations;
+        qint64 const affordable = stepsPerThread * threadCount();
+        int const shorterSide = std::min(size.width(), size.height());
+        int side = usualCoarseness;
+        while (side < mostCoarseness && steps / (side * side) > affordable &&
+               shorterSide / (2 * side) >= leastBlocks)
+            side *= 2;
+        return side;
+    }
+
     Picture::RenderRequest request_;
     bool const fine_;
 };
